The RAM file tests should also cover the numeric reads and writes and the length-limited text read. Compiled programs are stored through these calls, yet a swapped byte order, a number read past the end of the data or a damaged text length would go unnoticed here today. The tests should hold the stored bytes of each numeric type to a fixed layout in both directions. They should also show that a number that does not fit is refused whole, and that a text with a bad length leaves the caller's string alone.

The tests around the insertion points work with raw bytes and counted strings. One compares a saved file with a four-byte length followed by "kestrel", and another expects "ab" in the saved file. RamFile.h declares more than that: a read and a write each for a byte, a word, an int32, an int64 and a double, and RamFileReadText, which takes a maximum length. Compiled programs are written and read through RAM files, so the stored form of a number matters as much as that of a string.

The header makes three promises about numbers that I can turn into checks. They are little-endian, a failed read gives 0, and a failed read or write moves nothing. For RamFileReadText it promises that a negative or too large length is damage with status 2. It also promises that the result is false, with the string unchanged, when the status is not 0 afterwards. I take my expectations from those sentences and not from guesses about the implementation.

The obvious test writes a value and reads it back, but it proves too little. Suppose the writer and the reader of a word both put the high byte first. The value 0x1234 would be stored as 12 34 and read back as 0x1234, so the test would pass while every existing compiled program became unreadable. Both directions therefore have to meet a layout that neither of them produced.

I write that layout once, as the hex text NumberBytes, and use it from both sides. The read test turns it into a file with Hex and expects the five values. The write test stores the five values, saves the file and compares ToHex of its content with the same text. ByteFixtures.h already declares both conversions for this purpose, so no new helper function is needed.

I choose the values so that each shows something. The byte 200 is above 127, so a reader that sign-extended it would not give 200. The int32 is -2, stored as FE FF FF FF, which exercises the sign. The int64 0x0102030405060708 has eight different bytes, so any exchange of two of them shows. The double 1.5 is exact in binary, which makes an exact comparison safe, and its stored form ends in F8 3F. Together the values take 1 + 2 + 4 + 8 + 8 = 23 bytes.

The read test finishes by checking that the status is 0 and that the file is at its end. That catches a type that consumes the wrong number of bytes even if its own value happens to come out right. The write test compares the whole file, so a surplus or missing byte shows there as well.

For short reads, the sharpest case is a number that lacks exactly one byte. I fill a file with eight bytes of FF and seek to the place where Size - 1 bytes remain for the type in question. An int32 then starts at offset 5 with three bytes left, and an int64 starts at offset 1 with seven. A byte starts at offset 8, which is the end of the data and still a valid position, because a seek may go from 0 to Size.

The FF filling is deliberate. If a read copied the bytes that are there and left the rest at zero, an int32 at offset 5 would give 0x00FFFFFF instead of 0. With a file full of zeros, that mistake would look exactly like the promised result. After each read I also expect status 2 and an unchanged offset, since a 0 on its own cannot be told from a stored zero.

The status word outlives the call that set it, as the comment at the top of the tests says. A loop over several failing calls would therefore see the first call's 2 in every later round, even if a later call forgot to report its failure. Both new loops over numbers call SetRamFileStatus(0) before each call under test, which is also what the top comment asks of a test that expects several failures in a row.

The write side needs its own refusal test. I create a file without a name and seek to RamFileCapacity - 1, so that one byte is free. Filling almost the whole buffer with data first would work too, but the position is all that matters here. A word, an int32, an int64 and a double must each give status 2 and leave the offset where it is. Then a single byte must fit and bring the offset to RamFileCapacity, which confirms that the refused writes really left that last byte free.

RamFileReadText gets a table of byte patterns read with a limit of 3, into a string that holds "old" beforehand. A length of 3 with "abc" is accepted and shows that the limit itself is allowed. A length of 0 is accepted too and replaces "old" with the empty text. That second case matters because an implementation that skips the assignment for empty texts would otherwise leave the previous content in place.

The refused patterns each have a different cause. The bytes 04000000 61626364 hold a complete text of four bytes, so only the limit can refuse it. FFFFFFFF is the length -1, which RamFileReadText must treat as damage, although the header lets RamFileReadString turn a length below 0 into an empty text. 03000000 6162 is within the limit but runs past the end of the data, and 030000 does not even hold a whole length. All four must return false, leave "old" in the string and give status 2.

I do not check the offset after a refused text. The header says that a failed read moves nothing, but RamFileReadText involves a length as well as the text, and whether the length stays consumed after a refusal is not spelled out for it. Fixing one answer in a test would turn an implementation detail into a promise. The string, the result and the status are what the header commits to, so those are what I hold it to.

The remaining decisions are about form. Each new test goes next to the existing ones it resembles: the reads before the first saving test, the saved layout after it, the full buffer after the string version, and the limited text before the line reader. The comment at the top gains a sentence on why numbers are compared with a layout written by hand, because a later reader might otherwise replace NumberBytes with a plain round trip. No existing check changes, and no new include is needed.

@@ -2,9 +2,10 @@
  * Exercises RAM files against real files in temporary directories and against buffers that stay in
  * memory, checking the position, the status word and the bytes after each step. The status word
  * outlives the call that set it, so a test that expects several failures in a row clears it by
- * hand between them. The stream tests use the same files through TRamFileStream, and the save that
- * runs out of room runs in a child process, since it changes signal handling and limits for the
- * whole process.
+ * hand between them. Numbers are compared with a layout written by hand, so that a reader and a
+ * writer with the same mistake do not confirm each other. The stream tests use the same files
+ * through TRamFileStream, and the save that runs out of room runs in a child process, since it
+ * changes signal handling and limits for the whole process.
  */
 #include "foundation/RamFile.h"
 #include "foundation/RamFileStream.h"
@@ -27,6 +28,11 @@
   TBytes bytes = ReadWholeFile(Name);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// One value of each numeric type with the low byte first: the byte 200, the word 0x1234, the int32
+// -2, the int64 0x0102030405060708 and the double 1.5, together 23 bytes.
+constexpr char NumberBytes[] =
+    "C8 34 12 FE FF FF FF 08 07 06 05 04 03 02 01 00 00 00 00 00 00 F8 3F";
 
 // The limit itself is still accepted: 2000000 bytes open, 2000001 give status 1. The one TRamFile
 // serves all three opens, and each open sets the status anew.
@@ -83,6 +89,50 @@
   RamFileSeek(f, -1);
   EXPECT_EQ(RamFileStatus(), 2);
   EXPECT_EQ(f.Offset, 12);
+  RamFileClose(f, false);
+}
+
+TEST(RamFileTest, NumbersAreReadLowByteFirst) {
+  TTempDir dir;
+  WriteWholeFile(dir / "n.prg", Hex(NumberBytes));
+  TRamFile f;
+  RamFileOpen(f, dir / "n.prg");
+  EXPECT_EQ(RamFileReadByte(f), 200);
+  EXPECT_EQ(RamFileReadWord(f), 0x1234);
+  EXPECT_EQ(RamFileReadInt32(f), -2);
+  EXPECT_EQ(RamFileReadInt64(f), 0x0102030405060708);
+  EXPECT_EQ(RamFileReadDouble(f), 1.5);
+  EXPECT_EQ(RamFileStatus(), 0);
+  EXPECT_TRUE(RamFileEof(f));
+  RamFileClose(f, false);
+}
+
+TEST(RamFileTest, ANumberShortOfOneByteReadsAsZeroAndMovesNothing) {
+  struct Case {
+    int32_t Size;
+    bool (*ReadsZero)(TRamFile&);
+  };
+  const Case cases[] = {
+      {1, [](TRamFile& F) { return RamFileReadByte(F) == 0; }},
+      {2, [](TRamFile& F) { return RamFileReadWord(F) == 0; }},
+      {4, [](TRamFile& F) { return RamFileReadInt32(F) == 0; }},
+      {8, [](TRamFile& F) { return RamFileReadInt64(F) == 0; }},
+      {8, [](TRamFile& F) { return RamFileReadDouble(F) == 0; }},
+  };
+  TTempDir dir;
+  // No byte is 0, so a number made of the bytes that are left would not be 0 either.
+  WriteWholeFile(dir / "n.prg", TBytes(8, 0xFF));
+  TRamFile f;
+  RamFileOpen(f, dir / "n.prg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const int32_t start = f.Size - (c.Size - 1);
+    RamFileSeek(f, start);
+    SetRamFileStatus(0);
+    EXPECT_TRUE(c.ReadsZero(f));
+    EXPECT_EQ(RamFileStatus(), 2);
+    EXPECT_EQ(f.Offset, start);
+  }
   RamFileClose(f, false);
 }
 
@@ -101,6 +151,20 @@
   // The explicit length 11 is needed because the literal holds zero bytes, at which a plain C
   // string would end.
   EXPECT_EQ(ReadFile(dir / "out.prg"), std::string("\x07\x00\x00\x00kestrel", 11));
+}
+
+TEST(RamFileTest, NumbersAreSavedLowByteFirst) {
+  TTempDir dir;
+  TRamFile f;
+  RamFileCreate(f, dir / "n.prg");
+  RamFileWriteByte(f, 200);
+  RamFileWriteWord(f, 0x1234);
+  RamFileWriteInt32(f, -2);
+  RamFileWriteInt64(f, 0x0102030405060708);
+  RamFileWriteDouble(f, 1.5);
+  RamFileClose(f, true);
+  EXPECT_EQ(RamFileStatus(), 0);
+  EXPECT_EQ(ToHex(ReadFile(dir / "n.prg")), NumberBytes);
 }
 
 // A save that runs out of room (a file-size limit in a child stands in for
@@ -146,6 +210,30 @@
   RamFileClose(f, true);  // no name: nothing is written
 }
 
+TEST(RamFileTest, AFullBufferTakesNoPartOfANumber) {
+  void (*const writes[])(TRamFile&) = {
+      [](TRamFile& F) { RamFileWriteWord(F, 1); },
+      [](TRamFile& F) { RamFileWriteInt32(F, 1); },
+      [](TRamFile& F) { RamFileWriteInt64(F, 1); },
+      [](TRamFile& F) { RamFileWriteDouble(F, 1); },
+  };
+  TRamFile f;
+  RamFileCreate(f, "");
+  // One byte is free: too few for these four, enough for the single byte after them.
+  RamFileSeek(f, RamFileCapacity - 1);
+  for (const auto write : writes) {
+    SetRamFileStatus(0);
+    write(f);
+    EXPECT_EQ(RamFileStatus(), 2);
+    EXPECT_EQ(f.Offset, RamFileCapacity - 1);
+  }
+  SetRamFileStatus(0);
+  RamFileWriteByte(f, 1);
+  EXPECT_EQ(RamFileStatus(), 0);
+  EXPECT_EQ(f.Offset, RamFileCapacity);
+  RamFileClose(f, false);
+}
+
 TEST(RamFileTest, CloseWithSaveKeepsAnEarlierError) {
   TTempDir dir;
   TRamFile f;
@@ -158,6 +246,36 @@
   RamFileClose(f, true);
   EXPECT_EQ(RamFileStatus(), 2);
   EXPECT_EQ(ReadFile(dir / "out.prg"), "ab");
+}
+
+TEST(RamFileTest, ReadTextRefusesABadLengthAndKeepsTheOldText) {
+  struct Case {
+    const char* Bytes;
+    bool Accepted;
+    std::string Text;
+  };
+  // Read with a limit of 3 into a text that holds "old". The refused lengths are one above the
+  // limit, -1, one beyond the end of the data and one that is itself cut short.
+  const Case cases[] = {
+      {"03000000 616263", true, "abc"},
+      {"00000000", true, ""},
+      {"04000000 61626364", false, "old"},
+      {"FFFFFFFF 616263", false, "old"},
+      {"03000000 6162", false, "old"},
+      {"030000", false, "old"},
+  };
+  TTempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bytes);
+    WriteWholeFile(dir / "text.prg", Hex(c.Bytes));
+    TRamFile f;
+    RamFileOpen(f, dir / "text.prg");
+    std::string s = "old";
+    EXPECT_EQ(RamFileReadText(f, s, 3), c.Accepted);
+    EXPECT_EQ(s, c.Text);
+    EXPECT_EQ(RamFileStatus(), c.Accepted ? 0 : 2);
+    RamFileClose(f, false);
+  }
 }
 
 TEST(RamFileTest, ReadLineWrapsAtTheLastBlankOrCuts) {
